Some checks in the "Select by Rule" tests pass even when the behaviour they describe is broken. The reference-row test runs Select All, clearing and checking a group, and checking the extension row back to back, and looks at the file checks only at the end, so a later action can hide an earlier failure. Cancel is said to change nothing, yet only the checks are compared. A new page that wrongly applied the remembered reference folder would also go unnoticed. Each of these should be verified where it happens, so that a regression shows up.

The comment in the reference-row test makes four claims about ways to check the row, and one claim about clearing: that the group row still clears its other files. The code under it refuses a click, calls `CheckAllDuplicateFiles(true)`, sets the group to unchecked, sets it back to checked, sets the extension to checked, and only then reads `Checks(model)`. A single comparison at the end has to stand for all of these steps, and it cannot.

The clearing claim is the plainest case. The test asserts that `setData(group, Qt::Unchecked, ...)` returns true, then checks the group again at once. If the model returned true and cleared nothing, the final vector would still be false, true, true, true, true and the test would pass. With a reading in between, the expected vector is false, false, false, true, true. A call that does nothing leaves true in the second and third places and fails there.

Select All has the same weakness. If it checked no file, the group and extension steps after it would still bring every ordinary row to checked. If it wrongly checked the reference row, clearing the group might reset that row before anyone looks. Reading the checks straight after the call removes both possibilities. The refused click also gets its own reading: the vector must still be false, true, true, true, false, so a `setData` that returns false but changes the row is caught.

The extension step is weak for another reason. By the time it runs, every checkable row is already checked, so an extension row that did nothing would satisfy the comparison. It needs a state in which it has work to do. I call `CheckAllDuplicateFiles(false)` first and verify `!model.HasCheckedFiles()`, then check the extension and expect the same vector as after Select All. I prefer this to unchecking the extension row itself, because the model documents that call as clearing every file row, and because it exercises Clear All as well.

In the dialog test, the comment says that Cancel changes nothing, but what follows is only that the dialog is gone and that `Checks(model)` equals `searchChecks`. Apply does more than set checks: it makes reference rows uncheckable, names the rule in `CheckSource`, and remembers the rules and folders on the page and in the settings file. A Cancel that leaked any of these would keep the loop green. The end of the test expects `newest` and `master` to be remembered anyway, so a leaked value is probably overwritten before anything could notice it.

After each Cancel I therefore compare the source text with the value taken right after the list was filled, and require both remembered lists to be empty. I also load the settings file into a fresh `TWizardSettings` and require it to equal a default one. A missing file loads without a warning and gives the defaults, which is the state I expect, since the page saves only after an Apply. Looking at the file as well as the page matters because a save could go wrong without the page's own lists changing.

I keep the source text as a baseline instead of asserting that it is empty. The page documents that the status line names no rule before anything is applied, so it is probably an empty string, but the test does not need to depend on that. What it needs is that Cancel leaves the text as it was and that a new page starts from the same text.

The new page's check has a blind spot that comes from the sample data. After filling, the first file of each group is unchecked, and `master/a.txt` is such a first file. If the new page marked the remembered `master` folder as a reference folder, that file's check would be cleared, which it already is, and the other checks would stay as they were. `Checks(next.Model()) == searchChecks` then holds with or without the fault. The visible difference is whether the row can be checked: with the fault the first entry is false, and without it all five entries are true.

To express that, I need the item flags of every file row, in the same order as the checks. Writing the nested group and file loops a second time would give two walks that could drift apart. I move the walk into `FileRows`, which returns the indexes, and let `Checks` and the new `Checkable` each map them to a bool. The remark that only extension row 0 is walked stays with the walk, and `Checks` returns the same values in the same order as it does now.

`Checkable` is also useful in the Cancel loop for the same reason. One could instead try to check the first row on the new page and see whether `setData` succeeds, but that would alter the list under test, and it would cover one row only. Reading flags has no side effect and covers all five files of the sample.

The last check on the new page covers the reopened dialog's rules but not its reference folders, although both are remembered. A dialog that opened without `master` would pass today. I add a comparison of `ReferenceFolders()` with `master`, and I verify that the dialog was found before using it, so that a missing dialog is a failed check instead of a null dereference.

All the new comparisons sit directly in the test slots, because `QVERIFY` and `QCOMPARE` return only from the function that contains them; inside a helper, a failure would let the slot carry on. The helpers only collect values. Every expectation follows from the documented behaviour of the model, the page and the settings class, so the tests should pass with the program as it stands, and no existing comparison is loosened.

@@ -51,19 +51,37 @@
   return maps;
 }
 
-// Each file row's check, in display order.
-std::vector<bool> Checks(const TDuplicateListModel& model) {
-  std::vector<bool> checks;
+// The index of each file row, in display order.
+std::vector<QModelIndex> FileRows(const TDuplicateListModel& model) {
+  std::vector<QModelIndex> rows;
   // Only extension row 0 is walked, which is enough because Sample puts every group under "txt".
   const QModelIndex extension = model.index(0, 0);
   for (int g = 0; g < model.rowCount(extension); ++g) {
     const QModelIndex group = model.index(g, 0, extension);
     for (int f = 0; f < model.rowCount(group); ++f) {
-      checks.push_back(model.index(f, 0, group).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
-                       Qt::Checked);
+      rows.push_back(model.index(f, 0, group));
     }
   }
+  return rows;
+}
+
+// Each file row's check, in display order.
+std::vector<bool> Checks(const TDuplicateListModel& model) {
+  std::vector<bool> checks;
+  for (const QModelIndex& row : FileRows(model)) {
+    checks.push_back(row.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+  }
   return checks;
+}
+
+// Whether each file row can be checked at all, in display order. An unchecked first file looks
+// the same in Checks whether or not it is a reference row; here the two differ.
+std::vector<bool> Checkable(const TDuplicateListModel& model) {
+  std::vector<bool> checkable;
+  for (const QModelIndex& row : FileRows(model)) {
+    checkable.push_back(model.flags(row).testFlag(Qt::ItemIsUserCheckable));
+  }
+  return checkable;
 }
 
 }  // namespace
@@ -109,14 +127,23 @@
     // rows that can be checked.
     QCOMPARE(group.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
-    // Neither a click, Select All, the group row nor the extension row checks it; the group
-    // row still clears its other files.
+    // Neither a click, Select All, the group row nor the extension row checks it. The checks are
+    // read after each step, because a later step could hide what an earlier one did.
+    const std::vector<bool> allButReference{false, true, true, true, true};
     QVERIFY(!model.setData(reference, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY((Checks(model) == std::vector<bool>{false, true, true, true, false}));
     model.CheckAllDuplicateFiles(true);
+    QVERIFY(Checks(model) == allButReference);
+    // The group row still clears its other files, and leaves group two alone.
     QVERIFY(model.setData(group, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY((Checks(model) == std::vector<bool>{false, false, false, true, true}));
     QVERIFY(model.setData(group, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(Checks(model) == allButReference);
+    // Every check is cleared first, so that the extension row has something to do.
+    model.CheckAllDuplicateFiles(false);
+    QVERIFY(!model.HasCheckedFiles());
     QVERIFY(model.setData(extension, Qt::Checked, Qt::CheckStateRole));
-    QVERIFY((Checks(model) == std::vector<bool>{false, true, true, true, true}));
+    QVERIFY(Checks(model) == allButReference);
     // Targets holds the indices within group one of its checked files, b and c; the reference
     // row's index 0 is not among them.
     QCOMPARE(model.CheckedSnapshot().front().Targets, (std::vector<std::size_t>{1, 2}));
@@ -137,8 +164,9 @@
     QCOMPARE(page.SetWizardSettingsPath(settingsPath), std::string());
     TDuplicateListModel& model = page.Model();
     model.Fill(FMaps);
-    // This is the baseline that every Cancel below must leave untouched.
+    // These are the baselines that every Cancel below must leave untouched.
     const std::vector<bool> searchChecks = Checks(model);
+    const QString searchSource = page.CheckSource();
     const QString master = QString::fromStdString(FTree->Path("master"));
 
     const QString copies = QString::fromStdString(FTree->Path("copies"));
@@ -172,7 +200,16 @@
       dialog->findChild<QPushButton*>(QStringLiteral("btnCancelRule"))->click();
       QTest::qWait(0);  // the dialog deletes itself
       QVERIFY(page.findChild<TfrmSelectByRule*>() == nullptr);
-      QVERIFY(Checks(model) == searchChecks);  // Cancel changes nothing
+      // Cancel changes nothing: no check, no row made a reference row, no rule named as the
+      // source of the checks, and nothing remembered on the page or in the settings file.
+      QVERIFY(Checks(model) == searchChecks);
+      QVERIFY(Checkable(model) == std::vector<bool>(5, true));
+      QCOMPARE(page.CheckSource(), searchSource);
+      QCOMPARE(page.RememberedRules(), QStringList());
+      QCOMPARE(page.RememberedReferenceFolders(), QStringList());
+      TWizardSettings saved;
+      QCOMPARE(saved.Load(settingsPath), std::string());
+      QVERIFY(saved == TWizardSettings());
     }
 
     page.SelectByRule();
@@ -196,8 +233,15 @@
     QCOMPARE(next.RememberedReferenceFolders(), QStringList{master});
     next.Model().Fill(FMaps);
     QVERIFY(Checks(next.Model()) == searchChecks);
+    // master/a.txt starts unchecked in any case, so the checks alone cannot show whether the
+    // remembered folder made it a reference row.
+    QVERIFY(Checkable(next.Model()) == std::vector<bool>(5, true));
+    QCOMPARE(next.CheckSource(), searchSource);
     next.SelectByRule();
-    QCOMPARE(next.findChild<TfrmSelectByRule*>()->Rules(), QStringList{QStringLiteral("newest")});
+    auto* reopened = next.findChild<TfrmSelectByRule*>();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->Rules(), QStringList{QStringLiteral("newest")});
+    QCOMPARE(reopened->ReferenceFolders(), QStringList{master});
   }
 };
 
